The media entry tests have no case for an entry that leaves its container. Add coverage showing that the departing files include the recording replaced earlier, that a recording the replacing entry keeps is left out, and that nothing disappears from disk. Getting this wrong could cost users their recordings.

`MediaEntryData::departingFiles` promises to report the files an entry names by its own ids, minus those the replacing entry keeps, plus the files it replaced earlier, and to delete nothing. That last point matters because the object's file on disk may still name them. No test pins this down, and `EditableEntry` shows part of the reason: it opens `setOwnFileId` and `setStoredAvatarImage` to tests, but not the protected `replaceFile`, so a test cannot give an entry a replaced file.

I open `replaceFile` with one more using-declaration in `EditableEntry`, next to the two that are there. Going through the local variant of the entry would also reach it, but would probably bring in recording and world behaviour that this check does not need. The check gets its own test, because here the files have to survive, which is the opposite of what a deletion test expects.

The test writes `r1.m4a` and `r2.m4a`, creates an entry whose own file id is "r2", and records "r1" as replaced. With no replacing entry, the sorted paths must be those of both recordings. With a replacing entry that also holds "r2", only the path of `r1.m4a` may remain. In both rounds the two files must still exist afterwards. Under the present lines, a call to `entry->replaceFile` from a test does not compile, because the method stays protected.

Each round builds a new entry, so the result does not depend on whether asking for the departing files also empties the list of replaced ones; the test leaves that open. Sorting the paths leaves the order of the report open too, since nothing promises one. The entry carries no kind tag and therefore counts as speak, which is why its media file is the `.m4a` recording. `EditableEntry` leaves the text file id unset, so text files stay out of this check. I expect `replaceFile` to work for an entry without a container, as it only has to remember the file.

@@ -70,6 +70,7 @@
   static std::shared_ptr<EditableEntry> create(const QString& mediaId, std::optional<QString> fileId) {
     return std::shared_ptr<EditableEntry>(new EditableEntry(mediaId, std::move(fileId)));
   }
+  using MediaEntryData::replaceFile;
   using MediaEntryData::setOwnFileId;
   using MediaEntryData::setStoredAvatarImage;
 
@@ -847,6 +848,24 @@
   }
 }
 
+TEST(MediaEntryDataFiles, DepartingFilesAreReportedButStayOnDisk) {
+  const QStringList files{"r1.m4a", "r2.m4a"};
+  for (const auto& name : files) writeFile(name, "x");
+  // The entry once held "r1" and now holds "r2". The replaced recording departs in both rounds, the
+  // current one only if no replacing entry keeps it.
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept);
+    const auto entry = EditableEntry::create("m", QString("r2"));
+    entry->replaceFile("r1", dataPath("r1.m4a"));
+    const auto replacement = kept ? MediaEntryData::create("m", std::nullopt, "r2") : nullptr;
+    QStringList paths;
+    for (const auto& departing : entry->departingFiles(replacement.get())) paths << departing.path;
+    paths.sort();
+    EXPECT_EQ(paths, (kept ? QStringList{dataPath("r1.m4a")} : QStringList{dataPath("r1.m4a"), dataPath("r2.m4a")}));
+    for (const auto& name : files) EXPECT_TRUE(QFileInfo::exists(dataPath(name))) << name.toStdString();
+  }
+}
+
 TEST(MediaEntryDataFiles, AnIdLeavingTheDataDirectoryTouchesNothing) {
   const QString outside = FileSystemManager::shared()->directoryPath(FileSystemManager::FileType::settings);
   // Real files are placed exactly where the id would lead if it were simply joined to the data
